The compile-error tests check only part of what a failed compilation promises. The table compares message, line and scope, but the number of traceback entries and the source file are checked for a single `break` alone, and that check ignores the scope. Table rows can be compiled only as modules, so errors in eval texts and prompt lines cannot be stated there. Whether the interpreter can still compile after an error is not checked either. Please have every row confirm the complete traceback entry and a successful compilation afterwards, and add rows for eval and prompt input.

The contract I want to pin down is the one stated for `zv_compile`: a `SyntaxError` found while compiling is raised with one traceback entry, which holds the source file, the line and the name of the scope being compiled. The same function also accepts an eval text and a prompt line, with `is_repl` set for the prompt. The tests cover this contract unevenly.

`MessageLineAndScope` takes each row through `compile_source(c.src)` and compares the message, the line and the block. As the comment in `ErrorNamesTheSourceFile` says, `compile_source` always uses the name "<test>" and does not keep the file entry of the traceback. A row therefore cannot notice a wrong file name, and it makes no statement about how many entries there are.

`ErrorNamesTheSourceFile` fills that gap for exactly one input, "break\n" compiled as "prog.py". It expects three words in the traceback, compares the first with "prog.py" and the second with 1, and never reads the third, which is the block. If an error raised inside a function or a lambda carried a second entry, neither test would have to fail.

The input kind is the other gap. `CompileError` has only source, message, line and block, and the call leaves the remaining parameters of `compile_source` at their defaults, `ZV_PARSE_FILE_INPUT` and `false`. An expression statement at the prompt is compiled differently from one in a module, because its value is printed through `__repl_print__`, so an error in its call arguments deserves a row of its own.

For the input kind I extend `CompileError` with `kind` and `is_repl` instead of starting a second table. Both get default member initializers, so the existing four-value rows stay as they are and still mean a module. A second table would need its own struct, test body and instantiation only to make the same comparisons.

The new rows reuse messages that belong to ordinary constructs. For eval I take a positional argument after a keyword argument, a starred item in a list display, and a parenthesised `yield`. For the prompt I take `break`, a starred value in an assignment, and a positional argument after `**`. All six sources fit on one line and sit outside any function, so they expect line 1 and "<module>".

The row "f(**d, a)\n" with `ZV_PARSE_SINGLE_INPUT` and `true` shows the difference. Under the present lines the row cannot say what it is, and `compile_source(c.src)` would compile the text as a module. Under the new lines the call passes `c.kind` and `c.is_repl`, so the text is compiled as a prompt line and still has to give "positional arg after **" at line 1 in "<module>".

For the traceback, the obvious alternative is to let `CompileResult` keep the file and the entry count. That type belongs to the shared support header, which other compiler tests probably include as well, and this file can do the job without touching it. `VmFixture::catch_exception` is public and static and returns either the raised object or `ZV_OBJ_NULL`, so a small `compile_exception` helper can run the lexer, the parser and `zv_compile` under it.

That helper also replaces the hand-written handler in `ErrorNamesTheSourceFile`. The `nlr_pop` before `FAIL` and the literal length 6, which has to change together with the source, both disappear, since `catch_exception` unlinks its own handler and `strlen` measures the text. `strlen` needs `<cstring>`, and I include `<string>` as well because the file already uses `std::string` directly.

The comparison goes into `expect_one_entry`. It first requires that something was raised, then that the object is exactly a `SyntaxError`, then that the traceback is three words long. Only after that does it read file, line and block. The length check has to stay an assertion, because `values` starts as null and the reads that follow depend on it.

An assertion inside a helper returns from the helper, not from the test that called it. That is acceptable here. In the new row test, `TracebackAndRecovery`, the follow-up compilation still runs and says whether the interpreter survived, even if the traceback was wrong. `SCOPED_TRACE` puts the row's source into every failure, which the helper could not name by itself.

For recovery, each row then compiles "x = 1\n" with `compile_source` in the same interpreter and expects it to verify without raising. The comment on the fixture explains that each row gets a fresh heap and string table so that one failure cannot affect the next row. That is right for isolation, but it also means that going from one row to the next says nothing about the state a failed compilation leaves behind. The check therefore has to sit inside the row's own test.

With "break\n" compiled as "prog.py", the present test accepts a three-word traceback whose first two words are "prog.py" and 1, whatever the third is. The new one also requires "<module>" as the third word and `zv_type_SyntaxError` as the type. It repeats the check with "pkg/mod.py", so a name fixed inside the compiler could not pass. `FirstErrorWins` has a similar omission: it checks the message and line 3, and I add that the block is "<module>", because the `break` follows the body of `f` and the error must not be attributed to that function.

Two comments would become wrong or incomplete. The one above the instantiation says that each row becomes a test of its own, while each row now runs two tests, and the opening comment should mention the complete entry, the input kinds and the following compilation. Nothing in the compiler changes, and the checks in place today are all kept, either where they are or inside `expect_one_entry`.

@@ -1,7 +1,12 @@
 // The compile-time errors: each message, the line it is reported at (the
 // offending node's, or the scope's when the node is a leaf) and the scope
-// named in the traceback entry.
+// named in the traceback entry. That entry is the only one and names the source
+// file. Modules, eval texts and prompt lines are covered, and a compilation that
+// follows a failed one has to succeed.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "compile_support.h"
 #include "py/compile.h"
@@ -16,6 +21,9 @@
     const char *message;
     size_t line;
     const char *block;
+    // The source is a module unless the row says otherwise.
+    zv_parse_input_kind_t kind = ZV_PARSE_FILE_INPUT;
+    bool is_repl = false;
 };
 
 const CompileError kErrors[] = {
@@ -78,7 +86,42 @@
     // Decorators.
     {"@zevra.native\ndef f(): pass\n", "invalid zevra decorator", 1, "<module>"},
     {"@zevra.bytecode.x\ndef f(): pass\n", "invalid zevra decorator", 1, "<module>"},
+    // Texts for eval.
+    {"f(a=1, 2)\n", "positional arg after keyword arg", 1, "<module>", ZV_PARSE_EVAL_INPUT},
+    {"[*b]\n", "*x must be assignment target", 1, "<module>", ZV_PARSE_EVAL_INPUT},
+    {"(yield)\n", "'yield' outside function", 1, "<module>", ZV_PARSE_EVAL_INPUT},
+    // Lines typed at the prompt. The last one is an expression statement, whose value is printed.
+    {"break\n", "'break'/'continue' outside loop", 1, "<module>", ZV_PARSE_SINGLE_INPUT, true},
+    {"x = *a\n", "*x must be assignment target", 1, "<module>", ZV_PARSE_SINGLE_INPUT, true},
+    {"f(**d, a)\n", "positional arg after **", 1, "<module>", ZV_PARSE_SINGLE_INPUT, true},
 };
+
+// Compiles src under the given file name and answers the exception raised, or ZV_OBJ_NULL.
+// compile_source always uses the name "<test>" and does not keep the file entry of the traceback.
+zv_obj_t compile_exception(const char *file, const char *src,
+                           zv_parse_input_kind_t kind = ZV_PARSE_FILE_INPUT, bool is_repl = false) {
+    return VmFixture::catch_exception([&] {
+        qstr name = qstr_from_str(file);
+        zv_lexer_t *lex = zv_lexer_new_from_str_len(name, src, strlen(src), 0);
+        zv_parse_tree_t tree = zv_parse(lex, kind);
+        zv_compile(&tree, name, is_repl);
+    });
+}
+
+// Checks that exc is a SyntaxError whose traceback is the single entry (file, line, block).
+void expect_one_entry(zv_obj_t exc, const char *file, size_t line, const char *block) {
+    ASSERT_NE(exc, ZV_OBJ_NULL) << "compiled without error";
+    EXPECT_TRUE(zv_obj_is_exact_type(exc, &zv_type_SyntaxError));
+    size_t n = 0;
+    size_t *values = nullptr;
+    zv_obj_exception_get_traceback(exc, &n, &values);
+    // Stopping here when the count differs also protects the reads below, since values starts as
+    // null.
+    ASSERT_EQ(n, 3u);
+    EXPECT_STREQ(qstr_str(values[0]), file);
+    EXPECT_EQ(values[1], line);
+    EXPECT_STREQ(qstr_str(values[2]), block);
+}
 
 // The fixture base gives each row its own freshly set up heap and string table, so one failed
 // compilation cannot affect the next row.
@@ -86,7 +129,7 @@
 
 TEST_P(CompileErrorTest, MessageLineAndScope) {
     const CompileError &c = GetParam();
-    CompileResult r = compile_source(c.src);
+    CompileResult r = compile_source(c.src, c.kind, c.is_repl);
     // This has to stop the test, because error, error_line and error_block are filled in only when
     // something was raised.
     ASSERT_TRUE(r.raised) << "compiled without error:\n" << c.src;
@@ -97,7 +140,17 @@
     EXPECT_EQ(r.error_block, c.block) << c.src;
 }
 
-// Each row becomes a test of its own, so adding a case takes nothing more than a new line in the
+TEST_P(CompileErrorTest, TracebackAndRecovery) {
+    const CompileError &c = GetParam();
+    SCOPED_TRACE(c.src);
+    expect_one_entry(compile_exception("prog.py", c.src, c.kind, c.is_repl), "prog.py", c.line, c.block);
+    // The failed compilation must leave the interpreter able to compile the next text.
+    CompileResult next = compile_source("x = 1\n");
+    EXPECT_FALSE(next.raised) << next.error;
+    EXPECT_TRUE(next.verified) << next.verify_error;
+}
+
+// Each row runs both tests above, so adding a case takes nothing more than a new line in the
 // table.
 INSTANTIATE_TEST_SUITE_P(Compiler, CompileErrorTest, ::testing::ValuesIn(kErrors));
 
@@ -107,32 +160,14 @@
     ASSERT_TRUE(r.raised);
     EXPECT_EQ(r.error, "SyntaxError: 'break'/'continue' outside loop");
     EXPECT_EQ(r.error_line, 3u);
+    EXPECT_EQ(r.error_block, "<module>");
 }
 
-// The traceback entry names the source file.
+// The traceback entry names the source file the caller passed, whichever it is.
 TEST_F(CompileTest, ErrorNamesTheSourceFile) {
-    // The test sets up its own handler because compile_source always uses the name "<test>" and
-    // does not keep the file entry of the traceback.
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        const char *src = "break\n";
-        // The 6 is the length of "break\n", five letters and the newline, and has to change
-        // together with src.
-        zv_lexer_t *lex = zv_lexer_new_from_str_len(qstr_from_str("prog.py"), src, 6, 0);
-        zv_parse_tree_t tree = zv_parse(lex, ZV_PARSE_FILE_INPUT);
-        zv_compile(&tree, qstr_from_str("prog.py"), false);
-        // FAIL returns from the function, so the handler in this frame has to be unlinked first.
-        nlr_pop();
-        FAIL() << "no error";
-    } else {
-        size_t n = 0;
-        size_t *values = nullptr;
-        zv_obj_exception_get_traceback(ZV_OBJ_FROM_PTR(nlr.ret_val), &n, &values);
-        // Exactly one entry is expected, holding file, line and block. Stopping here when the
-        // count differs also protects the reads below, since values starts as null.
-        ASSERT_EQ(n, 3u);
-        EXPECT_STREQ(qstr_str(values[0]), "prog.py");
-        EXPECT_EQ(values[1], 1u);
+    for (const char *file : {"prog.py", "pkg/mod.py"}) {
+        SCOPED_TRACE(file);
+        expect_one_entry(compile_exception(file, "break\n"), file, 1, "<module>");
     }
 }
 
